`BlurredBackdrop` takes `covered` so that the enlargement does no work where the picture itself will be drawn, but that holds only for the final blend. Every row of the small picture is still widened across the full output width, including columns that stay hidden. When `covered` fills the whole backdrop, the picture is still cropped, blurred and darkened for nothing. Please make the backdrop widen only the columns that some visible output row needs, and skip the work entirely when nothing will be seen. Pixels outside `covered` must keep exactly the bytes they have today, and an empty picture must still give black.

`Enlarge` turns the small blurred picture into the full-size backdrop in two steps. `WidenRow` stretches one row of `small` to the output width through `taps`, and `BlendRows` mixes two widened rows into one output row. The `skip` rectangle is honoured in the second step only. For an output row between `skip.Top` and `skip.Bottom`, the blend covers just the `leftBytes` at the start and the bytes from `rightStart` on.

The first step ignores `skip`. The `widen` lambda always passes `w` to `WidenRow`, whose loop runs over all columns. The description of `covered` in the header says the enlargement does no work inside it, so the code falls short of its own contract. `WidenRow` is also a plain per-pixel loop with three channels and two multiplications each, whereas `BlendRows` has vector paths, so this is probably the worse half of the work to waste.

A picture with bars at its sides shows the cost. Take a 1920 by 1080 backdrop with `covered` at {240, 0, 1680, 1080}. With `kBackdropScale` at 8, the small picture is 240 by 135. The present loop calls `WidenRow` 136 times: once for each of the 135 rows, and once more because row 135 is clamped to row 134 and widened again at the bottom edge. At 1920 columns each, that is 261,120 widened pixels. Only 240 columns on each side are ever blended, so 135 rows of 480 columns, or 64,800 pixels, are enough.

Bars above and below are wasteful in another way. With `covered` at {0, 140, 1920, 940}, the middle output rows have no visible column at all, yet `y0` keeps advancing and each new small row is widened in full. Output rows 0 to 139 need small rows 0 to 17, and output rows 940 to 1079 need small rows 117 to 134. That makes 36 rows of 1920 columns, or 69,120 pixels, against the same 261,120 today.

The simplest idea is to leave out the covered columns for good, but that is wrong as soon as there is something to see above or below the picture. Those output rows need the full width, and a small row can feed both kinds. In the second example, output row 939 is inside `skip` and blends small rows 116 and 117, while output row 940 is below it and blends rows 117 and 118. Row 117 is therefore first asked for without its middle and then with it.

So each held row has to know how much of it is ready. I put this into a small class, `WidenedRows`, which keeps two rows. For each it stores the source row's index and whether the covered columns are filled in. A new source row gets the columns to the left and right of the covered ones at once. The covered columns are added only when an output row outside `skip` asks for them. For row 117 above, the second request widens only the missing middle, and the sides are not computed again.

The present code keeps its two rows in order by swapping `widened[0]` and `widened[1]` and comparing `y0` with `held`. Extending that with readiness flags would mean swapping the flags along with the buffers and adding more branches. Since a blend always uses rows `y0` and `y0 + 1`, one is even and the other odd, so choosing the buffer by `y % 2` keeps both without any swap. A row that moves from being the lower one to being the upper one simply stays where it is.

The bottom edge needs care with that scheme. `y0 + 1` can be one past the last small row, and the present lambda clamps it to `sh - 1`. I clamp inside `WidenedRows::Row` before choosing the buffer, so `top` and `bottom` become the same pointer there. This is safe, because `BlendRows` only forbids `out` from partly overlapping its inputs, and its rule gives the input byte back when both inputs are equal. It also removes the repeated widening of the last row. A backdrop no more than 8 pixels high, whose small picture is a single row, takes the same path for every output row.

The bytes outside `covered` cannot change. `WidenRow` computes each column from `taps[x]` and the source row alone, so widening a row in three pieces gives what one pass gives. Its `out` still points at the start of the whole row, and the new `Span` only limits which columns are visited. The weights from `Sample`, the rounding and the `BlendRows` calls stay as they are.

The default rectangle, which is all zeros, needs no special treatment. `skipLeft` and `skipRight` are both 0, so the left and covered spans are empty and the right span is the full width. No output row falls between `skip.Top` and `skip.Bottom` either. A rectangle that extends beyond the backdrop, or whose right edge lies left of its left edge, is still handled by the same two `std::clamp` calls. When the sides are empty and the row is skipped, the `WidenRow` loops run zero times and the blends get zero bytes.

The second gap is in `BlurredBackdrop` itself. If `covered` reaches all four edges, `Enlarge` writes nothing, yet `CropResized`, `BoxBlur` and `Darken` have already run to produce `small`. I know that the pair composition asks for one backdrop per half of the screen, passing the rectangle of that half's picture, so a picture that fills its half exactly would lead here. For a 960 by 1080 half with `covered` at {0, 0, 960, 1080}, the function today crops, blurs and darkens a 120 by 135 picture that is never used.

I handle this with an early return of the sized bitmap, placed after the empty-picture branch. With that order, an empty picture still gives the black backdrop the header promises, whatever `covered` is. For any other picture the caller gets a bitmap of the requested size whose pixels are all inside `covered`, and these are documented as unspecified. The comparison accepts rectangles larger than the backdrop, because they hide it just as completely.

I considered trimming the earlier stages for partial coverage too, for instance by not darkening small pixels that no visible column reads. The blur mixes colours across wide distances in the small picture, so most of it has to be computed anyway, and `Darken` touches few pixels at an eighth of the size. That would add bookkeeping for little gain, so I leave `small` complete whenever any part of the backdrop is visible.

A test should compare a backdrop made with `covered` against one made without it, pixel by pixel outside the rectangle. The useful rectangles are one with bars at the sides, one with bars above and below, one inset on all four sides, and one that extends past the edges. The inset one matters most, because it is where a small row is first widened at its sides and completed later. A height under 8 pins down the single-row case. For full coverage, only the size can be checked, since the contents are unspecified.

@@ -72,16 +72,22 @@
     weight = static_cast<uint32_t>((p - first) * 256 + 0.5);
 }
 
+// The columns of an output row from `Begin` up to, not including, `End`.
+struct Span {
+    int32_t Begin, End;
+};
+
 // Where an output column takes its colour from: two source pixels' byte
 // offsets and the second one's weight of 256.
 struct Tap {
     uint32_t First, Second, Weight;
 };
 
-// One row of the small picture widened through `taps` to `width` pixels.
-void WidenRow(const uint8_t* row, const Tap* taps, int32_t width, uint8_t* out)
-{
-    for (int32_t x = 0; x < width; ++x) {
+// The columns `span` of one row of the small picture widened through `taps`;
+// `out` is the start of the whole widened row.
+void WidenRow(const uint8_t* row, const Tap* taps, const Span& span, uint8_t* out)
+{
+    for (int32_t x = span.Begin; x < span.End; ++x) {
         const Tap& t = taps[x];
         uint8_t* o = out + static_cast<size_t>(x) * 3;
         for (uint32_t c = 0; c < 3; ++c)
@@ -90,12 +96,9 @@
     }
 }
 
-// `small` enlarged bilinearly to fill `out`: each row of `small` is widened
-// once, rounded to bytes, and each output row is two widened rows blended
-// (row_blend.h). Nothing is written inside `skip`.
-void Enlarge(const Bitmap24& small, Bitmap24& out, const Rect& skip)
-{
-    const int32_t sw = small.Width(), sh = small.Height(), w = out.Width();
+// The taps of every column of a row widened from `sw` to `w` pixels.
+std::vector<Tap> ColumnTaps(int32_t sw, int32_t w)
+{
     std::vector<Tap> taps(static_cast<size_t>(w));
     for (int32_t x = 0; x < w; ++x) {
         int32_t first;
@@ -104,30 +107,73 @@
         taps[static_cast<size_t>(x)] = {static_cast<uint32_t>(first) * 3,
                                         static_cast<uint32_t>(std::min(first + 1, sw - 1)) * 3, weight};
     }
+    return taps;
+}
+
+// The rows of `small` widened to `w` pixels and rounded to bytes. Two
+// neighbouring rows are held at a time. The columns `covered` of a row are
+// widened apart from those beside them, and only once they are asked for.
+class WidenedRows {
+public:
+    WidenedRows(const Bitmap24& small, int32_t w, const Span& covered)
+        : small_(small), taps_(ColumnTaps(small.Width(), w)), left_{0, covered.Begin}, covered_(covered),
+          right_{covered.End, w}
+    {
+        for (Held& held : held_) held.Bytes.resize(static_cast<size_t>(w) * 3);
+    }
+
+    // Row `y` widened (the last row for a `y` past it); its covered columns
+    // are unspecified unless `withCovered`. Asking for a row next to it
+    // leaves it valid.
+    const uint8_t* Row(int32_t y, bool withCovered)
+    {
+        y = std::min(y, small_.Height() - 1);
+        Held& held = held_[y % 2];
+        if (held.Source != y) {
+            WidenRow(small_.Row(y), taps_.data(), left_, held.Bytes.data());
+            WidenRow(small_.Row(y), taps_.data(), right_, held.Bytes.data());
+            held.Source = y;
+            held.Covered = false;
+        }
+        if (withCovered && !held.Covered) {
+            WidenRow(small_.Row(y), taps_.data(), covered_, held.Bytes.data());
+            held.Covered = true;
+        }
+        return held.Bytes.data();
+    }
+
+private:
+    struct Held {
+        int32_t Source = -1;   // the row of the small picture; -1 for none yet
+        bool Covered = false;  // whether its covered columns are widened too
+        std::vector<uint8_t> Bytes;
+    };
+
+    const Bitmap24& small_;
+    std::vector<Tap> taps_;
+    Span left_, covered_, right_;
+    Held held_[2];  // an even row in the first, an odd one in the second
+};
+
+// `small` enlarged bilinearly to fill `out`: each output row is two widened
+// rows of `small` blended (row_blend.h). Nothing is written inside `skip`,
+// and its columns are widened only for the output rows above and below it.
+void Enlarge(const Bitmap24& small, Bitmap24& out, const Rect& skip)
+{
+    const int32_t sh = small.Height(), w = out.Width();
     const int32_t skipLeft = std::clamp(skip.Left, 0, w), skipRight = std::clamp(skip.Right, skipLeft, w);
     const size_t leftBytes = static_cast<size_t>(skipLeft) * 3, rightStart = static_cast<size_t>(skipRight) * 3,
                  rowBytes = static_cast<size_t>(w) * 3;
-    // The widened rows `widened[0]` and `widened[1]` hold rows `held` and `held + 1` of `small`.
-    std::vector<uint8_t> widened[2] = {std::vector<uint8_t>(rowBytes), std::vector<uint8_t>(rowBytes)};
-    int32_t held = -2;
-    const auto widen = [&](int32_t smallRow, std::vector<uint8_t>& into) {
-        WidenRow(small.Row(std::min(smallRow, sh - 1)), taps.data(), w, into.data());
-    };
+    WidenedRows rows(small, w, {skipLeft, skipRight});
     for (int32_t y = 0; y < out.Height(); ++y) {
         int32_t y0;
         uint32_t fy;
         Sample(y, out.Height(), sh, y0, fy);
-        if (y0 == held + 1) {
-            std::swap(widened[0], widened[1]);
-            widen(y0 + 1, widened[1]);
-        } else if (y0 != held) {
-            widen(y0, widened[0]);
-            widen(y0 + 1, widened[1]);
-        }
-        held = y0;
+        const bool skipped = y >= skip.Top && y < skip.Bottom;
+        const uint8_t* top = rows.Row(y0, !skipped);
+        const uint8_t* bottom = rows.Row(y0 + 1, !skipped);
         uint8_t* row = out.Row(y);
-        const uint8_t *top = widened[0].data(), *bottom = widened[1].data();
-        if (y >= skip.Top && y < skip.Bottom) {
+        if (skipped) {
             BlendRows(top, bottom, fy, row, leftBytes);
             BlendRows(top + rightStart, bottom + rightStart, fy, row + rightStart, rowBytes - rightStart);
         } else {
@@ -146,6 +192,9 @@
         black.Fill(Bgr{});
         return black;
     }
+    Bitmap24 backdrop(width, height);
+    // Covered from edge to edge, nothing of the backdrop will be seen.
+    if (covered.Left <= 0 && covered.Top <= 0 && covered.Right >= width && covered.Bottom >= height) return backdrop;
     const int32_t sw = std::max(1, (width + kBackdropScale - 1) / kBackdropScale),
                   sh = std::max(1, (height + kBackdropScale - 1) / kBackdropScale);
     Bitmap24 small = CropResized(picture, CoveringCrop(picture.Width(), picture.Height(), width, height), sw, sh);
@@ -153,7 +202,6 @@
     const auto radius = static_cast<int32_t>(std::lround(diagonal * kBackdropBlurPerMille / 1000.0 / kBackdropScale));
     BoxBlur(small, std::max(1, radius));
     Darken(small);
-    Bitmap24 backdrop(width, height);
     Enlarge(small, backdrop, covered);
     return backdrop;
 }
